Windows the program is asked to show can stay out of sight. One left on a screen that was unplugged or shrunk comes back where nobody can see or drag it. A second start ignores a main window stranded that way, and the menu's exit does not bring up a stranded or minimised one. A minimised help or about window stays minimised when asked for again, and the help toggle closes it unseen. Help, about and splash can also cover a message box. Bring these windows, and any blocking message box, back within reach, also when the screens change while they are open. Windows the user can still reach must stay where they are.

The controller brings up the main, about and help windows, and each path has its own idea of what that takes. MonitorTick and ShowMainWindow set the window state, then call show, raise and activateWindow, and finish with KeepModalBoxOnTop. ShowAbout and OpenHelp only call show and raise. None of them looks at where the window is, so a window whose screen has gone is shown again at coordinates that no screen covers any more.

The most visible failure is the second start. MonitorTick acts on an existing main window only when isHidden or isMinimized is true. A window stranded on a lost screen is neither: it is visible as far as Qt is concerned. The request is consumed, the flag is cleared, and nothing happens on the screens that are left. ShowHiddenMainWindow has the same blind spot, because it tests only isHidden. The menu's exit relies on it before asking for the password, so that request can land in a window nobody sees.

Help and about have a second gap. Calling show on a minimised widget does not clear Qt::WindowMinimized, and raise does not either, so asking for either window again leaves it minimised. ToggleHelp is worse: any existing help_ gets BeginClose, so a minimised help window fades out unseen and the user has to choose the command a second time. These two paths also skip KeepModalBoxOnTop, although its own comment explains that a box covered by a later window blocks that window unseen. ShowSplash skips it as well.

All of these are one problem, a window that is asked for but not seen, so I want one rule for it in this file. The header does not change, so the helpers belong in an unnamed namespace as free functions on QWidget. They need only public widget calls. KeepModalBoxOnTop stays the member it is, and the paths call it after bringing their window up.

The rule for reach has to be lenient, because people park windows partly off a screen on purpose. I take the top 24 rows of the window, the part it is normally dragged by, and ask for a piece 80 pixels wide and 12 high inside the free area of some screen. If that much shows, the position is left alone. Demanding that the whole window fit would be simpler, but it would shift windows that the user can see and move perfectly well.

When the rule fails, the window goes to the nearest position that lies wholly inside one free area, measured by manhattanLength. I prefer that to centring it on the primary screen, as CreateMainWindow does for a new window, because it keeps as much of the user's placement as possible. If the area is smaller than the window, the clamp favours the area's left and top edges, so the strip that matters is the part that shows.

Take a main window of 560 by 350 at (2600,300) after the right-hand screen is unplugged, with a remaining free area of 0–1919 by 0–1039. Today a second start finds the window neither hidden nor minimised and does nothing, and ShowMainWindow with Restored shows it at (2600,300) again. With the rule, its strip intersects no area. The largest left edge that fits is 1919 − 560 + 1, which is 1360, and the top of 300 already fits, so the window moves to (1360,300). Now take the same window at (1700,300): 220 pixels of its strip still show, so it stays put, and a second start leaves it alone as it does today.

A maximised or full-screen window counts as within reach. The window manager places it, and a move from here would only compete with that. Qt can also hold a placeholder screen of no size while no real one is connected. I leave empty areas out, and with no areas at all every window counts as within reach, so a short spell without screens does not pull windows to a corner.

Order matters when a window is brought back. The state is set first, so a cleared minimised or maximised bit is already in place when the position is checked. On a second start the move comes before the show, so a hidden window appears directly where it belongs. ShowMainWindow keeps its early show call and its own computation of the states, and Minimised still sets the minimised bit, so the three MainWindowState values mean what they mean now.

Only windows that already exist go through the position check. A newly created help or about window has not yet been given a position by the window manager, and moving it before it is mapped could override that placement. These therefore keep the plain show and raise. A window brought back does get activateWindow, which help and about do not call today. The user has just asked for that window, and the main window already behaves this way.

In ToggleHelp I have to be careful with a hidden help window. It has probably finished fading and is waiting to be deleted, and reviving it would show a window that is about to vanish. So a hidden one still gets BeginClose as now. Only a help window that is minimised or out of reach is opened again instead of closed.

Checking only on request leaves a gap: if a screen goes while a window is open, the user may not think of asking again. The monitor timer could check every second, but it would then pull back a window in the middle of a deliberate drag. I would rather react to screenRemoved and availableGeometryChanged, and subscribe each screen that is added later. The desktop usually rearranges windows itself at that point, so the check runs half a second later through QTimer::singleShot with the controller as context. Several signals in a row only repeat a check that finds nothing left to do.

An active message box deserves the same treatment, since a box on a lost screen blocks the whole program. KeepModalBoxOnTop therefore moves the box within reach before raising it, and the screen check includes the box beside the three windows. The check does nothing once ending_ is set, because the windows are about to close anyway. Other top-level windows are not the controller's to place, so I leave them out.

Callers that pass a main window in plain sight get what they get now. The two additions to the trace are that a second start which rescues a visible but stranded main window, and a menu exit which brings up a stranded or minimised one, note main-window-shown, which is accurate. Tests should pin down four things: a main window moved far outside every screen returns inside on MonitorTick with the flag set; one with part of its strip showing keeps its exact position; ToggleHelp on a minimised help window restores it, while a second call starts the fade; and ShowAbout with a modal box open leaves that box active.

@@ -2,7 +2,9 @@
  * Runs the program from a frameless tool window that owns the main, about and help windows and two
  * one-second timers. The reminder timer only emits ReminderTickDue. The monitor timer emits
  * AutomaticShutdownDue, then shows the main window when a second copy asked for it by socket or by
- * a settings flag. Neither timer runs until StartTimers is called. EndProgram stops both once,
+ * a settings flag. A window that is asked for again, or that is open while the screens change, is
+ * moved back within reach when its place is no longer on any screen.
+ * Neither timer runs until StartTimers is called. EndProgram stops both once,
  * guarded by ending_, and either leaves the event loop or deletes the controller later; the
  * destructor then closes every other visible top-level window.
  */
@@ -21,10 +23,97 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace quellora {
+
+namespace {
+
+// A window is within reach when a piece of its top strip, by which it is dragged, shows on some
+// screen: at least kGripWidth by kGripHeight pixels of the first kStripHeight rows.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How long after a change of the screens the open windows are checked: the desktop moves windows
+// itself first.
+constexpr int kScreenSettleMs = 500;
+
+// The free area of each screen, without its panels. While no screen is connected Qt may hold a
+// placeholder of no size, which is left out.
+QList<QRect> FreeAreas() {
+  QList<QRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+bool HasGrip(const QRect &frame, const QList<QRect> &areas) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), qMin(kStripHeight, frame.height()));
+  const int width = qMin(kGripWidth, strip.width());
+  const int height = qMin(kGripHeight, strip.height());
+  for (const QRect &area : areas) {
+    const QRect shown = strip.intersected(area);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// The place nearest to the frame's own that lies wholly in one area. In an area too small for the
+// frame, its left and top edges are the ones that show.
+QPoint NearestPlace(const QRect &frame, const QList<QRect> &areas) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect &area : areas) {
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// The window manager places a maximised or full-screen window, so such a window always counts as
+// within reach; so does every window while there is no screen to move it to.
+bool IsWithinReach(const QWidget &window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QList<QRect> areas = FreeAreas();
+  return areas.isEmpty() || HasGrip(window.frameGeometry(), areas);
+}
+
+void MoveWithinReach(QWidget &window) {
+  if (!IsWithinReach(window)) window.move(NearestPlace(window.frameGeometry(), FreeAreas()));
+}
+
+// Shown as far as Qt is concerned, but not where the user can see it.
+bool IsLost(const QWidget &window) { return window.isMinimized() || !IsWithinReach(window); }
+
+// Only for a window that was shown or placed before: a new one has no place to judge yet. The
+// state comes first, so that the place is checked for the state the window will have.
+void ShowInFront(QWidget &window, Qt::WindowStates states) {
+  window.setWindowState(states);
+  MoveWithinReach(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The window as the user left it before hiding or minimising it.
+void BringBack(QWidget &window) {
+  ShowInFront(window, window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ControllerWindow::ControllerWindow(Context context)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -39,6 +128,26 @@
   monitorTimer_->setObjectName(QStringLiteral("监视时钟"));
   monitorTimer_->setInterval(1000);
   connect(monitorTimer_, &QTimer::timeout, this, &ControllerWindow::MonitorTick);
+  // A screen that goes away or shrinks can leave an open window, or the box that blocks it, out
+  // of reach. Minimised windows are checked when they are brought back.
+  const auto checkLater = [this] {
+    QTimer::singleShot(kScreenSettleMs, this, [this] {
+      if (ending_) return;
+      const QList<QWidget *> windows{main_.data(), about_.data(), help_.data(),
+                                     QApplication::activeModalWidget()};
+      for (QWidget *window : windows) {
+        if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+          MoveWithinReach(*window);
+        }
+      }
+    });
+  };
+  const auto watchScreen = [this, checkLater](QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, checkLater);
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, checkLater);
   // The QPointer lets a termination signal that arrives after the controller is gone do nothing;
   // the destructor also unregisters the callback.
   if (context_.termination != nullptr) {
@@ -95,20 +204,18 @@
   // Without a single-instance object only the settings flag can ask for the window.
   const bool bySocket = context_.instance != nullptr && context_.instance->TakeShowRequests();
   const bool byFlag = ReadFlag(context_.settings, settingkeys::kSecondCopySignal);
-  // A window that is already visible and not minimised is left as it is, but the flag is still
-  // cleared below, so one request acts at most once.
+  // A window that is already visible, not minimised and within reach is left as it is, but the
+  // flag is still cleared below, so one request acts at most once.
   if (bySocket || byFlag) {
     if (main_ == nullptr) {
       CreateMainWindow()->show();
       KeepModalBoxOnTop();
       Trace(QStringLiteral("main-window-shown"));
-    } else if (main_->isHidden() || main_->isMinimized()) {
+    } else if (main_->isHidden() || IsLost(*main_)) {
       // A second start brings the window back as the user left it before hiding or minimising
-      // it; minimised, it stays out of sight where no notification area holds the program.
-      main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-      main_->show();
-      main_->raise();
-      main_->activateWindow();
+      // it; minimised, it stays out of sight where no notification area holds the program. One
+      // stranded on a screen that is gone is moved to a screen that is there.
+      BringBack(*main_);
       KeepModalBoxOnTop();
       Trace(QStringLiteral("main-window-shown"));
     }
@@ -124,15 +231,18 @@
   return flags;
 }
 
-// Only a hidden window is brought back; a missing or visible one is left untouched.
+// Only a window the user cannot see is brought back: hidden, minimised or out of reach. A missing
+// one, or one in plain sight, is left untouched.
 void ControllerWindow::ShowHiddenMainWindow() {
-  if (main_ != nullptr && main_->isHidden()) ShowMainWindow(MainWindowState::Restored);
+  if (main_ == nullptr) return;
+  if (main_->isHidden() || IsLost(*main_)) ShowMainWindow(MainWindowState::Restored);
 }
 
 void ControllerWindow::KeepModalBoxOnTop() {
   // Without a window manager nothing keeps a box above a window mapped after it, and the box
-  // would block that window unseen.
+  // would block that window unseen. A box left on a screen that is gone would do the same.
   if (QWidget *box = QApplication::activeModalWidget()) {
+    MoveWithinReach(*box);
     box->raise();
     box->activateWindow();
   }
@@ -164,10 +274,7 @@
   main_->show();
   Qt::WindowStates states = main_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (state == MainWindowState::Minimised) states |= Qt::WindowMinimized;
-  main_->setWindowState(states);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  ShowInFront(*main_, states);
   KeepModalBoxOnTop();
   Trace(QStringLiteral("main-window-shown"));
 }
@@ -176,6 +283,7 @@
   about_ =
       new AboutWindow(kProgramVersion, true, [this] { ShowMainWindow(MainWindowState::Normal); });
   about_->show();
+  KeepModalBoxOnTop();
   Trace(QStringLiteral("splash-shown"));
   return about_;
 }
@@ -184,22 +292,31 @@
 AboutWindow *ControllerWindow::ShowAbout() {
   if (about_ != nullptr) {
     about_->ClearSplashMode();
+    BringBack(*about_);
   } else {
     about_ = new AboutWindow(kProgramVersion, false, nullptr);
-  }
-  about_->show();
-  about_->raise();
+    about_->show();
+    about_->raise();
+  }
+  KeepModalBoxOnTop();
   return about_;
 }
 
 void ControllerWindow::OpenHelp() {
-  if (help_ == nullptr) help_ = new HelpWindow(StarPictures());
-  help_->show();
-  help_->raise();
-}
-
+  if (help_ != nullptr) {
+    BringBack(*help_);
+  } else {
+    help_ = new HelpWindow(StarPictures());
+    help_->show();
+    help_->raise();
+  }
+  KeepModalBoxOnTop();
+}
+
+// A help window that is minimised or out of reach is brought back rather than closed unseen. A
+// hidden one has already closed and is not revived.
 void ControllerWindow::ToggleHelp() {
-  if (help_ != nullptr) {
+  if (help_ != nullptr && (help_->isHidden() || !IsLost(*help_))) {
     help_->BeginClose();
     return;
   }
